The comparison redraw benchmark states several facts more than once. The redraw loop and its offset stepping are written out in full for both canvases, so a change to one can silently make their timings incomparable. The two input files are written by near-identical code, and the second one also carries chunk arithmetic that is hard to check. The line height of 20 is repeated, with only a comment tying the copies together. Please state each of these once. The benchmark names, the file contents, the offsets and the work that is timed must stay as they are.

The two benchmarks exist to be compared: the same comparison redraw, once on a canvas that draws nothing and once on the recording canvas. That comparison only means something if both walk through the same offsets over the same files. Today this rests on two separate copies of the loop, each with its own `offset = (offset + 0x1234) % (kSize - 256)`. If someone changes the step in one copy only, both benchmarks still compile and run, but they measure different pages.

The only real differences between the two functions are the front end given to `Loaded` and the `clearDrawing()` call at the end of each recording iteration. So I make the loop one function template, `redrawPages`, which takes the front end as a template parameter and a callable that runs after each redraw. The existing comment that explains the step and the wrap stays beside the one remaining offset expression, so it covers both benchmarks.

I keep `BM_DispDump3_NullCanvas` and `BM_DispDump3_RecordingCanvas` as small functions instead of registering template instances directly. The `BENCHMARK` lines take the reported name from the function, and anyone who filters by name or compares saved results relies on that name. With the wrappers in place, the registrations and their microsecond unit need no change.

Another option is to call `clearDrawing()` for both front ends, since the null front end inherits from the fake one and has that function too. That would need no callable, but it would put two extra vector clears into the null benchmark's timed loop. They are cheap on empty vectors, yet they are work which that benchmark does not do now, and its purpose is to show the renderer's own cost. An empty lambda passed as a template argument should be inlined to nothing in an optimised build, so I prefer it.

The position of the clearing matters as well. In the recording benchmark it comes after the offset has moved on and inside the `state` loop, so it counts as measured time. The callable therefore runs as the last statement of the loop body, and the comment saying that the clearing belongs to the measured time moves to the wrapper that passes it. The construction of `Loaded` stays ahead of the loop, so writing and opening the files remains untimed for both.

The set-up code has a similar problem. Both files are written through `bench_support::writeFile` with a callback that copies from `data`, and the second callback then inverts every byte whose file offset is a multiple of 100. Because the callback only sees a chunk, it has to compute the first such place from `at`, using `(100 - at % 100) % 100`, and three comment lines are spent on explaining that. `writeFile` hands out chunks of 1 MiB, and these files are no larger than that, so in practice the callback runs once per file with `at` equal to 0. The arithmetic is correct, but it serves a case that does not occur here.

The whole content is already in memory, so the simpler way is to change the vector itself between the two writes. The first file is written from `data` as it is. Then a plain loop from 0 in steps of 100 inverts the bytes in place, the vector is shortened by 100 bytes, and the second file is written from it. A small helper, `writeBytes`, holds the one remaining copying callback. It still respects `at` and `n`, so it does not depend on the chunk size. The order is important: the first file must be on disk before the inversion, otherwise the two would be equal at those offsets.

Take offset 65,600 as an example. Under the present lines, with `at` equal to 0, the start index is (100 - 0) % 100, which is 0, and steps of 100 reach 65,600, so that byte is inverted: a random byte of 0x41 becomes 0xBE in the second file. In the new loop the index also starts at 0 and reaches 65,600, with the same result. Offset 65,601 is left alone in both versions.

The end of the file needs the same check. The second file is now `kSize - 100` bytes long, which is 1,048,476, and the shortened vector has exactly that size. The new loop runs over the full 1,048,576 bytes before the shortening, so it also inverts the byte at offset 1,048,500. The present code never reaches that offset, but the shortening cuts it off, so it does not get into the file. The seed stays 3, so the random content is the same too.

The line height is the smallest of the three. `textHeight` returns 20, `Loaded` sets `lineHeight` to 20, and a comment asks the reader to keep them equal. A shared `kLineHeight`, declared ahead of the canvas class, enforces this and makes that comment unnecessary. I leave the width of ten units per byte and the `panelHeight` of 360 as literals, because neither is repeated in these lines.

This program is itself a benchmark, so I see no sensible unit test to add for it. What is worth checking is that both benchmarks still register under their present names, and that the two scratch files match byte for byte what the present set-up writes. For the offsets, the sequence after 1,043,840 should still continue with 180: adding 4,660 gives 1,048,500, and the remainder by 1,048,320 is 180. That expression is unchanged and now exists once, so both benchmarks follow it together.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/// The height of a text on the null canvas and the line height of the viewer's state, in pixels.
+constexpr int kLineHeight = 20;
+
 /// Fixed metrics, no drawing: what is left is the renderer's own work.
 class NullCanvas : public dump::Canvas {
 public:
@@ -21,8 +24,7 @@
     void textOut(int, int, const std::string& s) override { benchmark::DoNotOptimize(s.data()); }
     // Ten units per byte of the string, whatever the byte: "AB" is 20 wide.
     int textWidth(const std::string& s) override { return 10 * static_cast<int>(s.size()); }
-    // The same 20 that Loaded sets as the line height.
-    int textHeight(const std::string&) override { return 20; }
+    int textHeight(const std::string&) override { return kLineHeight; }
     void fillRect(int, int, int, int) override {}
 };
 
@@ -36,6 +38,15 @@
 
 constexpr std::int64_t kSize = 1 << 20;
 
+/// Writes data, whole, to the file at path.
+void writeBytes(const std::string& path, const std::vector<char>& data)
+{
+    const auto size = static_cast<std::int64_t>(data.size());
+    bench_support::writeFile(path, size, [&](std::int64_t at, char* out, std::int64_t n) {
+        std::memcpy(out, data.data() + at, static_cast<std::size_t>(n));
+    });
+}
+
 /// Two 1 MiB files, every 100th byte different, in a viewer in comparison mode.
 template <typename Front>
 struct Loaded {
@@ -46,31 +57,28 @@
 
     Loaded()
     {
-        const std::vector<char> data = bench_support::randomBytes(kSize, 3);
-        bench_support::writeFile(dir.file("a"), kSize, [&](std::int64_t at, char* out, std::int64_t n) {
-            std::memcpy(out, data.data() + at, static_cast<std::size_t>(n));
-        });
-        // This file ends 100 bytes before the first one, so the two also differ in length:
-        // 1,048,476 against 1,048,576 bytes.
-        bench_support::writeFile(dir.file("b"), kSize - 100, [&](std::int64_t at, char* out, std::int64_t n) {
-            std::memcpy(out, data.data() + at, static_cast<std::size_t>(n));
-            // Finds the first place in the chunk whose offset in the file is a multiple of 100.
-            // For at = 65,536 the remainder is 36, so i starts at 64, which is offset 65,600. The
-            // outer remainder turns 100 into 0 when the chunk itself starts on a multiple.
-            for (std::int64_t i = (100 - at % 100) % 100; i < n; i += 100)
-                out[i] = static_cast<char>(~out[i]);
-        });
-        v.state().lineHeight = 20;
+        std::vector<char> data = bench_support::randomBytes(kSize, 3);
+        writeBytes(dir.file("a"), data);
+        // The second file has every byte at a multiple of 100 inverted. It ends 100 bytes before
+        // the first one, so the two also differ in length: 1,048,476 against 1,048,576 bytes.
+        for (std::size_t at = 0; at < data.size(); at += 100)
+            data[at] = static_cast<char>(~data[at]);
+        data.resize(data.size() - 100);
+        writeBytes(dir.file("b"), data);
+        v.state().lineHeight = kLineHeight;
         v.state().panelHeight = 360;
         v.openInto(0, dir.file("a"));
         v.openInto(1, dir.file("b"));
     }
 };
 
-void BM_DispDump3_NullCanvas(benchmark::State& state)
+/// Times comparison redraws on a Front at changing offsets. afterRedraw(ui) ends every iteration
+/// and belongs to the measured time.
+template <typename Front, typename AfterRedraw>
+void redrawPages(benchmark::State& state, AfterRedraw afterRedraw)
 {
     // Set up outside the loop, so writing and opening the files is not timed.
-    Loaded<NullFrontend> l;
+    Loaded<Front> l;
     std::int64_t offset = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(l.v.display().drawComparison(offset));
@@ -78,19 +86,20 @@
         // below 1,048,320: 1,043,840 is followed by 180. Even the highest offset leaves 157 bytes
         // in the shorter file.
         offset = (offset + 0x1234) % (kSize - 256);
+        afterRedraw(l.ui);
     }
+}
+
+void BM_DispDump3_NullCanvas(benchmark::State& state)
+{
+    redrawPages<NullFrontend>(state, [](NullFrontend&) {});
 }
 
 void BM_DispDump3_RecordingCanvas(benchmark::State& state)
 {
-    Loaded<testing_support::FakeFrontend> l;
-    std::int64_t offset = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(l.v.display().drawComparison(offset));
-        offset = (offset + 0x1234) % (kSize - 256);
-        // Keeps the recording to a single redraw. This clearing belongs to the measured time.
-        l.ui.clearDrawing();
-    }
+    using testing_support::FakeFrontend;
+    // Keeps the recording to a single redraw. This clearing belongs to the measured time.
+    redrawPages<FakeFrontend>(state, [](FakeFrontend& ui) { ui.clearDrawing(); });
 }
 
 BENCHMARK(BM_DispDump3_NullCanvas)->Unit(benchmark::kMicrosecond);
